The validator tests repeat the same pseudo-random parameter automation in three places: the dense audio render and the two threads of the concurrent-parameter test. Each copy carries its own generator constants and its own scaling to a normalised value, and the two thread copies also hard-code 93 as the number of parameters. Those copies can drift apart, and parameters added later would never be picked by the two threads. Keep the sequence and its scaling in one place and follow the plug-in's real parameter count. Today's seeds and moves must stay the same, and the concurrent test should stop clearly if there are no parameters.

Three pieces of test code do the same job here. `DenseRender::run` advances a `uint32_t` with a multiplier of 1'664'525 and an increment of 1'013'904'223, then sets a parameter to the upper 24 bits divided by `1 << 24`. The automation thread and the message thread in the concurrent test repeat both expressions character for character, with seeds of 99 and 7 where the render has 12345.

Apart from their seeds, the copies differ only in how they choose the parameter. The render goes round the list with `step % parameters.size()`, while the two threads take `random % 93u`. That literal is the real weakness. If the plug-in declares a 94th parameter, the render reaches it, but the two threads never do, and nothing in those loops tells anyone. If the plug-in declares fewer than 93, an index can fall past the end of the list, where `juce::Array` returns a null pointer that is then dereferenced.

I want one small class, `ParameterMover`, that owns the list, the generator state and the scaling, and offers the two ways of choosing. `moveInTurn` takes a step and wraps it round the list, and `moveAny` lets the random number pick the index. Both advance the state first and then set the value from the new state, which is the order that all three copies follow now.

A free function that returns the next random number would be smaller, but it would leave the division and the index choice with the callers, and the 93 lives precisely in the index choice. The standard library's engines and distributions are another option. They would change every sequence, though, and the distributions may give different values on different standard libraries, whereas these tests benefit from making the same moves in every run.

The seeds therefore stay where they are meaningful: 12345 in the `DenseRender` constructor, 99 in the automation thread and 7 on the message thread. Taking the seed as a constructor argument makes it visible that the three streams differ on purpose.

For the message thread, the first advance from seed 7 gives 1'025'555'898. Under the present lines, the remainder by 93 is 72, and the value is 4'006'077 divided by 16'777'216, about 0.2388. With a list of 93 parameters, `moveAny` computes the same remainder and the same quotient, so parameter 72 still receives about 0.2388. With 94 parameters the value would be unchanged but the index would be taken modulo 94, which is the difference I am after.

For the render, the first advance from 12345 wraps at 32 bits and gives 87'628'868. The present code sets parameter 0 to 342'300 divided by 16'777'216, about 0.0204, because `step` is 0. `moveInTurn (step)` picks index 0 and sets the same value. `step` itself stays in `DenseRender`, because the note keys and velocities are derived from it as well.

Threading needs some care. The generator state is plain, unsynchronised data, so sharing one mover between threads would be a data race in the test itself and would also make the sequences depend on scheduling. Each thread therefore has its own mover, just as each has its own `random` today. The movers copy the pointer array, and copying from a `const` array in two threads at once only reads it. The parameters behind the pointers remain shared, which is what the concurrent test is there to exercise.

Allocation matters too, because `DenseRender` promises that `run` allocates nothing of its own. The mover copies the list when the `DenseRender` constructor runs, as the present `parameters` member does. After that, a move is plain arithmetic, one array lookup and one `setValue` call, so the refactoring brings no new heap allocation into `run`. I also place the mover where `parameters` stood among the members, so that the initialiser list keeps matching the declaration order.

One edge case comes with the real count: an empty list would make the remainder a division by zero. With the literal 93 an empty list would instead give a null pointer, so that case is broken today as well. I would rather have the concurrent test say so, with an `ASSERT_FALSE (parameters.isEmpty())` before any thread starts. An assertion at that point can return from the test safely, because no `std::thread` is yet waiting to be joined. I do not assert 93 there, since the purpose is that this test follows whatever the plug-in declares.

The scaling deserves a comment once it has a single home. Shifting right by 8 leaves 24 bits, which a `float` represents exactly, and dividing by two to the power of 24 gives a value from 0 up to, but never reaching, 1. These moves therefore always stay inside the normalised range, and out-of-range values are not something this helper should produce. A reader who wants such values has to set them deliberately.

No separate test of the mover seems worthwhile, because the tests that use it already exercise it. What they must keep pinning down is that the output contains no bad samples while parameters move from several threads, and those expectations are untouched. The loop counts of 20'000 and 2'000 also stay, as does the `!stop` condition in the automation thread. What remains to be checked is that the plug-in still declares 93 parameters, which is probably so given the literal. In that case every index and every value is the same as before.

@@ -30,6 +30,44 @@
     return bad;
 }
 
+// Moves parameters to pseudo-random normalised values; the same seed gives the same moves in
+// every run. Not synchronised: each thread that moves parameters has a mover of its own.
+class ParameterMover
+{
+public:
+    // Copies the list, so that moving allocates nothing of its own.
+    ParameterMover (const juce::Array<juce::AudioProcessorParameter*>& list, uint32_t seed)
+        : parameters (list), random (seed)
+    {
+    }
+
+    // Moves the parameter whose turn it is at `step`, going round the list.
+    void moveInTurn (int step)
+    {
+        advance();
+        setFromRandom (step % parameters.size());
+    }
+
+    // Moves a parameter picked by the random number that also gives its value.
+    void moveAny()
+    {
+        advance();
+        setFromRandom (int (random % uint32_t (parameters.size())));
+    }
+
+private:
+    void advance() { random = random * 1'664'525u + 1'013'904'223u; }
+
+    // The upper 24 bits, which a float holds exactly, scaled to 0 (included) to 1 (excluded).
+    void setFromRandom (int index)
+    {
+        parameters[index]->setValue (float (random >> 8) / float (1 << 24));
+    }
+
+    juce::Array<juce::AudioProcessorParameter*> parameters;
+    uint32_t random;
+};
+
 // A host's audio thread: renders blocks with a note starting every 32 frames (each held for
 // four of those steps) and one parameter moved every 32 frames, as automation arrives with
 // the block it belongs to.
@@ -39,7 +77,7 @@
     // Allocates the buffers, so that run allocates nothing of its own.
     DenseRender (juce::AudioPluginInstance& p, const juce::Array<juce::AudioProcessorParameter*>& list,
                  int block)
-        : processor (p), parameters (list), blockSize (block), buffer (p.getTotalNumOutputChannels(), block)
+        : processor (p), mover (list, 12345), blockSize (block), buffer (p.getTotalNumOutputChannels(), block)
     {
         midi.ensureSize (4'096);
     }
@@ -55,8 +93,7 @@
             {
                 midi.addEvent (on (24 + step % 73, 1 + step % 127), offset);
                 midi.addEvent (juce::MidiMessage::noteOff (1, 24 + (step + 69) % 73), offset);
-                random = random * 1'664'525u + 1'013'904'223u;
-                parameters[step % parameters.size()]->setValue (float (random >> 8) / float (1 << 24));
+                mover.moveInTurn (step);
             }
             buffer.clear();
             processor.processBlock (buffer, midi);
@@ -66,12 +103,11 @@
 
 private:
     juce::AudioPluginInstance& processor;
-    juce::Array<juce::AudioProcessorParameter*> parameters;
+    ParameterMover mover;
     const int blockSize;
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
     int step = 0;
-    uint32_t random = 12345;
 };
 
 juce::AudioProcessor::BusesLayout allStereo()
@@ -245,6 +281,8 @@
     session.prepare();
     const auto parameters = session.plugin().getPluginParameters();
 
+    ASSERT_FALSE (parameters.isEmpty());
+
     // Audio on its own thread; automation from another; the message thread (this one) moves
     // parameters as an editor or a host's generic controls would.
     std::atomic<bool> stop{false};
@@ -258,19 +296,13 @@
     std::thread automation (
         [&]
         {
-            uint32_t random = 99;
+            ParameterMover mover (parameters, 99);
             for (int i = 0; i < 20'000 && !stop; ++i)
-            {
-                random = random * 1'664'525u + 1'013'904'223u;
-                parameters[int (random % 93u)]->setValue (float (random >> 8) / float (1 << 24));
-            }
+                mover.moveAny();
         });
-    uint32_t random = 7;
+    ParameterMover mover (parameters, 7);
     for (int i = 0; i < 2'000; ++i)
-    {
-        random = random * 1'664'525u + 1'013'904'223u;
-        parameters[int (random % 93u)]->setValue (float (random >> 8) / float (1 << 24));
-    }
+        mover.moveAny();
     automation.join();
     stop = true;
     audio.join();
